When a check fails partway through picturesNameWhatIsEquipped, the interface language it switched to stays set for the tests that run afterwards. Every test in the weapon input suite should start in English, even after such a failure, so that one failure cannot mislead about others.

picturesNameWhatIsEquipped restores English in its last statement, after QCOMPARE(current, 1). A failing QCOMPARE or QVERIFY returns from the test function at once, so any failed check skips that setLocale call. The Translator is a process-wide instance, and init() only calls freshState(), which resets the calculation state, the top-level values and the engine but not the language. The chosen locale therefore survives into whatever runs next.

Take the "ja" row and suppose that the count of current options comes out as 2. At present QCOMPARE(current, 1) returns, Translator::instance().locale() remains "ja", and the next test builds its widgets with Japanese names. With the restore in cleanup(), the same failure still reports itself, but QtTest then calls cleanup(), which sees "ja" and sets "en" before the next init(). If the row passes, the language also ends as "en", as it does today.

I put the restore in cleanup() because QtTest runs that slot after each test function and each data row, whether the checks passed or failed. By then the local panel and set row are destroyed, so they do not refresh for the switch back. A scope guard inside the one test would also survive an early return, but any later test that changes the language would need its own guard. Putting the call into init() would work too, but undoing a test's leftovers reads more naturally as teardown. I call setLocale only when the locale is not already "en", because setLocale reloads the translation tables and most tests never touch the language. Passing nullptr keeps the saved preferences out of it, as before.

The behaviour also needs a check of its own, since nothing would otherwise notice if cleanup() stopped restoring the language. A small test placed directly after the locale rows expects locale() to be "en" and the panel's tile to read "Amos' Bow". The "ja" row no longer restores anything itself, so this test fails if cleanup() does not do its work. It depends on QtTest running the slots in declaration order, so its comment says why it stands there.

@@ -32,6 +32,14 @@
   // Each test starts from freshState(), so the default character and weapon 15502 are in place;
   // the later tests count on that.
   void init() { freshState(); }
+
+  // Runs after every test and every data row, also when a check failed and the test returned early.
+  // The translator is shared by the whole process and freshState() leaves it alone, so a language
+  // set by a test is put back to English here. The tables are reloaded only when it was changed.
+  void cleanup() {
+    Translator& translator = Translator::instance();
+    if (translator.locale() != "en") translator.setLocale("en", nullptr);
+  }
 
   // count is the number of ids offered for the word, and typeKeysInOrder lists the non-numeric ids
   // in order. For "diy" the total is 17+18+11+15+19 = 80, one group per weapon type. A word that
@@ -271,8 +279,15 @@
       QCOMPARE(o->image()->tileName(), o->text());
     }
     QCOMPARE(current, 1);
-    // English is restored so that later tests compare English names.
-    Translator::instance().setLocale("en", nullptr);
+  }
+
+  // Stands right after the locale rows: the last one leaves "ja" set, and cleanup() restores
+  // English before this test starts.
+  void languageIsEnglishAgainAfterTheLocaleRows() {
+    QCOMPARE(Translator::instance().locale(), QString("en"));
+    WeaponPanel panel;
+    panel.refresh();
+    QCOMPARE(panel.picture()->tileName(), QString("Amos' Bow"));
   }
 
   void unknownWeaponShowsAPlaceholder() {
